A frame hook removed during a phase is still called later in that phase if its turn has not come, so its owner must keep it alive until the phase ends. Make removal take effect at once, so that a removed hook can be destroyed straight away. A hook added mid-phase, including one removed and then added again, should wait for the next phase. Changing a listed hook's order mid-phase must not cost it its turn.

`Each` copies `S().hooks` and calls every entry of that copy. The copy is needed because a hook may add or remove hooks while the loop runs, but it also freezes the membership for the whole phase. `RemoveHooks` only touches the live list, so a removal has no effect on the phase in progress. The comment in `Each` admits this by asking that a removed hook stay alive until the phase ends. That is an awkward demand on an owner that wants to remove a hook and drop it in the same call, because the owner has no direct way to know when the phase ends.

I keep the copy and check, just before each call, that the entry is still in the live list. Looping over the live list by index would avoid the copy, but insertions and removals would shift positions, so a hook could be skipped or called twice. It would also let a newly added hook join the current phase, which the present comment rules out.

The check needs something to compare, and the `FrameHooks` pointer is not quite enough. Once a hook may be destroyed right after its removal, a new hook can be allocated at the same address and registered within the same phase. A pointer comparison would take it for the old one and call it a phase early. So each entry gets a serial number drawn from a counter in `State`. `AddHooks` is also the way to move a hook to another order, and it does that by calling `RemoveHooks` first. It therefore has to read the serial of an already listed hook before that call and reuse it. Otherwise, a simple change of order would look like a removal and cost the hook its turn.

Take hook A at order 0 and hook B at order 1, where A calls `RemoveHooks` on B in its `OnFrameBegin`. At present B's `OnFrameBegin` still runs, because the copy holds both entries. With the check, B's serial is no longer found, so B is skipped and its pointer is not used. If A instead calls `AddHooks` on B with order -5, B keeps its serial and still runs once, after A, in this phase; from the next phase it runs before A. If A removes B and then adds it back with a separate call, B gets a new serial and waits for the next phase, whereas today it would still be called in this one.

A hook that removes itself inside its own callback is fine, since the loop does not use the pointer again after the call returns. The check scans the live list once per call, which should cost little because only a few engine modules, such as the animator and the GL backend, probably register hooks. Tests should pin down the three cases above, plus a hook that is removed and destroyed by an earlier one in the same phase.

@@ -21,9 +21,13 @@
 struct HookEntry {
   FrameHooks* hooks;
   int order;
+  // Identifies one registration: kept when the hook moves to another order, new when it is added
+  // after a removal. The address cannot serve, since a later hook may be allocated at it.
+  unsigned long serial;
 };
 struct State {
   std::vector<HookEntry> hooks;
+  unsigned long lastSerial = 0;
   bool quit = false;
   int exitCode = 0;
   RunMode mode = RunMode::Headless;
@@ -38,20 +42,27 @@
 void Each(F&& f) {
   // Copy: a hook may add or remove hooks.
   auto list = S().hooks;
-  // A hook removed during a phase is still called from this copy, so it must stay alive until the
-  // phase ends; one added joins from the next phase.
-  for (auto& h : list) f(h.hooks);
+  // A hook removed before its turn is skipped, so it may be destroyed as soon as it is removed; one
+  // added joins from the next phase.
+  for (auto& h : list) {
+    const auto& live = S().hooks;
+    bool listed = std::any_of(live.begin(), live.end(), [&](const HookEntry& e) { return e.serial == h.serial; });
+    if (listed) f(h.hooks);
+  }
 }
 }  // namespace
 
 void Engine::AddHooks(FrameHooks* hooks, int order) {
+  auto& v = S().hooks;
+  // A hook already listed keeps its serial, so moving it during a phase does not cost it its turn.
+  auto old = std::find_if(v.begin(), v.end(), [&](const HookEntry& e) { return e.hooks == hooks; });
+  unsigned long serial = old != v.end() ? old->serial : ++S().lastSerial;
   // Removing first keeps a hook listed once; adding it again moves it to the new order.
   RemoveHooks(hooks);
-  auto& v = S().hooks;
   // upper_bound places the hook after those of equal order, so ties run in the order they were
   // added.
   auto it = std::upper_bound(v.begin(), v.end(), order, [](int o, const HookEntry& e) { return o < e.order; });
-  v.insert(it, {hooks, order});
+  v.insert(it, {hooks, order, serial});
 }
 
 void Engine::RemoveHooks(FrameHooks* hooks) {
